When the logo picture is panned left or up past the frame at a zoom other than x1.0, the black-and-white picture inside the frame does not always line up with the colour picture around it. It can sit a few dots off and is slightly squeezed, and the amount changes with each drag step. The frame is what gets printed, so the printout is affected too. The thresholded picture should keep the same position and scale as the colour picture at every pan and zoom. Pans to the right or down, x1.0 and the placement of dithered pictures should stay as they are.

ComposeView draws the picture twice. The colour version goes over the whole composite at kFrameLeft + panX and kFrameTop + panY, with a size of w * q / 4 by h * q / 4. The frame is then filled white and the black-and-white version is drawn inside it. This second drawing does not reuse the colour rectangle. It gets its own source and destination from the axis lambda, and the two rectangles disagree for some negative pans.

The cause is integer division in that lambda. For a negative pan it turns screen pixels into source pixels with (-pan * 4) / q, and it shortens the source size by the same rounded amount. The destination size, however, loses exactly -pan screen pixels. If pan * 4 is not a multiple of q, the source rectangle and the destination rectangle no longer have the ratio of the zoom. The picture then starts at the wrong source position and is stretched by a slightly wrong factor.

Take a width of 100, zoom 16 (x4) and panX of -3. The lambda gives src 12 / 16 = 0, srcSize 100, dst 64 and dstSize 397, so all 100 source pixels are squeezed into 397 columns starting at the frame's left edge. The colour picture covers 400 columns starting at 61. Its first source pixel occupies columns 61 to 64, so only one of those columns falls inside the frame. Assuming StretchCopy replicates source pixels evenly when enlarging, which is probably so, the black-and-white picture gives that first pixel about four columns instead. It starts three dots too far right, and the offset shrinks towards its right edge.

Shrinking has the same fault. At zoom 3 (x0.75), with a width of 100 and panX of -1, src is 4 / 3 = 1 and srcSize is 99, while dstSize is 74. The colour picture maps 100 source pixels onto 75 columns, so the groups of source pixels that are combined into one dot differ between the two drawings. Thin lines can then change shape from one drag step to the next, which is the opposite of what a pan should do.

The fix is to describe the zoomed picture once, as dx, dy, dw and dh, and to give that same rectangle to both drawings. The frame already goes to the stretch as its clip rectangle, and StretchCopy is declared to draw only inside the clip. Nothing therefore requires the destination to begin at the frame's edge, and the lambda's whole purpose disappears. For the x4 example the black-and-white call now gets source 0 to 100, dx 61 and dw 400, clipped at column 64, exactly as the colour call has it apart from the clip.

I considered keeping the lambda and rounding better, for instance by starting at a whole source pixel and moving the destination left by the remainder. That also needs a destination that starts outside the frame, and it still has to keep the ratio exact when w * q / 4 itself rounds down. It would be more arithmetic to approximate a rectangle the function already has, so sharing the rectangle is both simpler and exact.

The dithered branch is already right, because it adds offX = max(-panX, 0) to the distance from ax.dst. For a negative pan that sum is x - 64 - panX, and for a positive pan it is x - (64 + panX). Both are simply x - dx. Since ax and ay go away, I express the branch through dx and dy, which leaves the same dots in the same places. The loop limits keep x - dx between 0 and dw and y - dy between 0 and dh, so the inner range checks have nothing left to catch. The condition that skips making a dither when the picture is panned entirely off the frame's left or top edge stays, written as dx + dw > frame.left and dy + dh > frame.top.

For non-negative pans the lambda returned source 0, the full size and origin + pan, which are the values the shared rectangle has, so those views do not change. At x1.0 the division by q is exact and the thresholded picture also stays put. If the picture lies wholly left of or above the frame, dx + dw or dy + dh does not pass the frame's edge, the clipped area is empty and the frame stays white.

Both uses of the surfaces need the same treatment. Use::Kept stretches m_blackWhite and Use::Once stretches a CPictureRows made from the source, and each gets the same rectangle. The command line and the window both call BuildRaster on the composite, so printed dots change along with the view for the pans that were misplaced. That is intended.

A test should render a thresholded 24-bit picture at zoom 16 and compare the frame at panX -3 with the frame at panX 0, three columns further right. Where both columns lie in the frame, they should match, and the same should hold for panY. Zoom 3 deserves the same check with a pan of -1, once for Use::Kept and once for Use::Once. Any existing expectation at a negative pan that does not land on a whole source pixel should be checked against the colour picture's position.

@@ -384,6 +384,10 @@
     // The pan is not limited, but beyond the surfaces' size every pan draws the same.
     panX = std::clamp(panX, -kMaxPan, kMaxPan);
     panY = std::clamp(panY, -kMaxPan, kMaxPan);
+    // Where the zoomed picture lies on the composite. The colour picture and the one inside
+    // the frame are both drawn onto this rectangle, so that they line up at every pan.
+    const int dx = kFrameLeft + panX, dy = kFrameTop + panY;
+    const int dw = w * q / 4, dh = h * q / 4;
     const int dots = raster.m_nDots;
     const int lines = std::clamp(raster.m_nHeight, 0, CLogoRaster::kMaxRows);
 
@@ -391,55 +395,33 @@
     m_composite.Fill(whole.left, whole.top, whole.right, whole.bottom, kWhite);
     if (m_use == Use::Once) {
         CPictureRows colour(source, false, m_drawn, m_threshold);
-        StretchRows(colour, 0, 0, w, h, m_composite, kFrameLeft + panX, kFrameTop + panY, w * q / 4,
-                    h * q / 4, whole);
+        StretchRows(colour, 0, 0, w, h, m_composite, dx, dy, dw, dh, whole);
     } else {
-        StretchCopy(m_colour, 0, 0, w, h, m_composite, kFrameLeft + panX, kFrameTop + panY,
-                    w * q / 4, h * q / 4, whole);
+        StretchCopy(m_colour, 0, 0, w, h, m_composite, dx, dy, dw, dh, whole);
     }
 
     const SurfaceRect frame{kFrameLeft, kFrameTop, kFrameLeft + dots, kFrameTop + lines};
     m_composite.Fill(frame.left, frame.top, frame.right, frame.bottom, kWhite);
-    // Per axis, so that the black-and-white picture never starts left of or above the
-    // frame: a pan past the frame's edge moves the source origin instead.
-    struct Axis {
-        int src, srcSize, dst, dstSize;
-    };
-    auto axis = [q](int pan, int size, int origin) {
-        if (pan < 0)
-            return Axis{(-pan * 4) / q, size + (pan * 4) / q, origin, size * q / 4 + pan};
-        return Axis{0, size, origin + pan, size * q / 4};
-    };
-    const Axis ax = axis(panX, w, kFrameLeft);
-    const Axis ay = axis(panY, h, kFrameTop);
-    if (m_bDithered && ax.dstSize > 0 && ay.dstSize > 0) {
-        // The picture dithered at this zoom, placed pixel for pixel: a pan past the frame's
-        // edge starts that many shown pixels in.
+    // A pan past the frame's edge only cuts the picture there: moving the source origin
+    // instead would round to whole source pixels and change the scale.
+    if (m_bDithered && dx + dw > frame.left && dy + dh > frame.top) {
+        // The picture dithered at this zoom, placed pixel for pixel.
         const Dithered& d = DitheredAt(source, w, h, q);
-        const int offX = std::max(-panX, 0), offY = std::max(-panY, 0);
-        const int left = std::max(ax.dst, frame.left), top = std::max(ay.dst, frame.top);
-        const int right = int(std::min<qint64>(frame.right, qint64(ax.dst) + ax.dstSize));
-        const int bottom = int(std::min<qint64>(frame.bottom, qint64(ay.dst) + ay.dstSize));
+        const int left = std::max(dx, frame.left), top = std::max(dy, frame.top);
+        const int right = int(std::min<qint64>(frame.right, qint64(dx) + dw));
+        const int bottom = int(std::min<qint64>(frame.bottom, qint64(dy) + dh));
         for (int y = top; y < bottom; ++y) {
-            const int sy = offY + (y - ay.dst);
-            if (sy < 0 || sy >= d.height)
-                continue;
-            const quint8* in = d.black.data() + size_t(d.width) * size_t(sy);
+            const quint8* in = d.black.data() + size_t(d.width) * size_t(y - dy);
             quint32* out = m_composite.Row(y);
-            for (int x = left; x < right; ++x) {
-                const int sx = offX + (x - ax.dst);
-                if (sx >= 0 && sx < d.width)
-                    out[x] = in[sx] ? kBlack : kWhite;
-            }
-        }
-    } else if (!m_bDithered && ax.dstSize >= 0 && ay.dstSize >= 0) {
+            for (int x = left; x < right; ++x)
+                out[x] = in[x - dx] ? kBlack : kWhite;
+        }
+    } else if (!m_bDithered) {
         if (m_use == Use::Once) {
             CPictureRows blackWhite(source, true, m_drawn, m_threshold);
-            StretchRows(blackWhite, ax.src, ay.src, ax.srcSize, ay.srcSize, m_composite, ax.dst,
-                        ay.dst, ax.dstSize, ay.dstSize, frame);
+            StretchRows(blackWhite, 0, 0, w, h, m_composite, dx, dy, dw, dh, frame);
         } else {
-            StretchCopy(m_blackWhite, ax.src, ay.src, ax.srcSize, ay.srcSize, m_composite, ax.dst,
-                        ay.dst, ax.dstSize, ay.dstSize, frame);
+            StretchCopy(m_blackWhite, 0, 0, w, h, m_composite, dx, dy, dw, dh, frame);
         }
     }
 
